The audio, stop, record and snapshot buttons on a live video cell's title bar show only an image, so hovering gives no hint of what they do and a screen reader has nothing to announce. Give each a short name, translatable through the language file.

`titleButton` takes a parent, two image paths and a checkable flag, and `CMonitorWidget` builds its four buttons from these alone. Nothing in the call carries a name, so each button's `toolTip()` and `accessibleName()` are empty. An operator has to recognise the image, and since the buttons take `Qt::TabFocus`, someone can reach one by keyboard without assistive software being able to say which it is.

I pass the name as a further argument of `titleButton`, so a title button cannot be built without one. Setting the texts after construction would work too, but a button added later could easily miss them. The helper sets both properties, because a tooltip alone does not serve as a button's accessible name. The text comes from `GetLangText`, which returns the `String/<key>` entry of the language file, or the key itself when there is none. I therefore choose keys that read well as English: `Audio`, `Stop`, `Record` and `Snapshot`.

Take the record button. At present its tooltip is an empty string with any language file. Afterwards, a file with `String/Record=Aufnahme` gives `Aufnahme`, and without that entry the tooltip is `Record`. The accessible name matches in both cases. The audio and record buttons are checkable, but their names describe the function rather than the next action, so they stay correct when `setChecked` changes the state.

The texts are read once, in the constructor, so a language file set later does not rename existing buttons. I accept that and state it in a comment. It still has to be checked whether shipped language files already use these keys with another meaning. A test should build a `CMonitorWidget` without a language file and compare the tooltip and accessible name of `audioButton()` and `recordButton()` with `Audio` and `Record`, then build another after setting a file with translated entries.

@@ -268,9 +268,14 @@
 
 namespace {
 // Shows the checked image while the button is checked or pressed, with a rounded outline on hover.
-QToolButton *titleButton(QWidget *parent, const QString &normal, const QString &checked, bool checkable)
+// The name tells what the button does, since its face is only an image.
+QToolButton *titleButton(QWidget *parent, const QString &normal, const QString &checked, bool checkable,
+                         const QString &name)
 {
     auto *b = new QToolButton(parent);
+    // Shown on hover, and announced by a screen reader when the button has the focus.
+    b->setToolTip(name);
+    b->setAccessibleName(name);
     b->setMaximumSize(18, 18);
     b->setFocusPolicy(Qt::TabFocus);
     b->setCheckable(checkable);
@@ -288,14 +293,19 @@
     // The buttons below are built into a hidden bar and appear only once setTitleBarVisible(true)
     // is called.
     m_titleBar->hide();
+    // The names are read from the language file once, here; a file set later does not change them.
     m_audio = titleButton(m_titleBar, QStringLiteral(":/resources/images/unaudio.png"),
-                          QStringLiteral(":/resources/images/audio.png"), true);
+                          QStringLiteral(":/resources/images/audio.png"), true,
+                          GetLangText(QStringLiteral("Audio")));
     m_stop = titleButton(m_titleBar, QStringLiteral(":/resources/images/stop.png"),
-                         QStringLiteral(":/resources/images/stop.png"), false);
+                         QStringLiteral(":/resources/images/stop.png"), false,
+                         GetLangText(QStringLiteral("Stop")));
     m_record = titleButton(m_titleBar, QStringLiteral(":/resources/images/unrecord.png"),
-                           QStringLiteral(":/resources/images/record.png"), true);
+                           QStringLiteral(":/resources/images/record.png"), true,
+                           GetLangText(QStringLiteral("Record")));
     m_capture = titleButton(m_titleBar, QStringLiteral(":/resources/images/snapshot.png"),
-                            QStringLiteral(":/resources/images/snapshot.png"), false);
+                            QStringLiteral(":/resources/images/snapshot.png"), false,
+                            GetLangText(QStringLiteral("Snapshot")));
     m_separator = new QLabel(m_titleBar);
     m_separator->setMaximumSize(1, 14);
     m_separator->setStyleSheet(QStringLiteral("border:2px inset gray;"));
